The command line parser repeats itself whenever it refuses an argument. The sequence of reason, blank line, usage text and exit status 2 is written out separately for `--report`, for a bad argument and for `--student` without `--record`. One condition also detects three different mistakes, and a nested conditional expression then tests for them again to choose the message. This makes it easy to get a refusal slightly wrong when an option is added. Each mistake should be tested once, next to its own message, and the shared sequence should exist once. Messages, their order of precedence and exit statuses must stay as they are.

The parser refuses a wrongly formed command in three places, and all three do the same work by hand. Each writes `zeb: `, a reason and two newlines to `err`, calls `write_usage(err)` and returns 2. Nothing ties the three copies together, so someone adding a fourth has to remember the prefix, the empty line, the usage and the status. Forgetting one of them still compiles.

The loop over `--record` and `--student` has a second problem. Its `if` joins three tests with `||`: a null `value`, a slot that is already filled, and a missing next argument. Once inside, the code no longer knows which test succeeded, so a nested conditional expression repeats the first two and treats the third as the remainder. The two lists have to cover the same three mistakes to agree, and that is the part I most want to simplify.

I start with a small helper, `refuse_with_usage`, which takes the stream and the reason, writes the whole sequence and returns the status. Because it returns an `int`, each caller can be a single `return` statement, and the value converts to the `std::optional<int>` that `answer_command_line` yields. It belongs right after `write_usage`, in the unnamed namespace, since no other file needs it.

Two refusals do not fit that helper. A name rejected by `student_name_problem` gets its reason without the usage, because the form of the command was right. A failure from `start_record` is written as it comes, without the `zeb: ` prefix being added here; the returned line is probably complete already. I could give the helper a flag for the usage and another for the prefix, but two flags for two single callers would be harder to read than the two statements they replace. These refusals keep their own output and share only the status, which I name `kRefused` so that the bare 2 does not remain in some places and not in others.

In the loop, the nested conditional that picks the slot yields a null pointer for an unknown name, and that null is what forces the careful ordering of the later tests. If the selection is an `if` chain whose last branch refuses the unknown name directly, `value` always points at `record` or `student` afterwards. The existing comment about testing for null before `has_value()` then has nothing left to explain, so it goes, while its other half, about values being taken whatever they look like, moves down to the assignment it describes.

The order of the remaining two tests matters, because both can be true at once. Take `zeb --record a.csv --record`. The first turn stores `a.csv`, and the second turn finds the slot filled and no argument after it. Today the nested conditional asks about `has_value()` before falling through to the missing value, so the output starts with `zeb: '--record' is given twice`. With separate statements I keep the duplicate test first, and the same input gives the same line, the usage and status 2. Swapping the two statements would change it to `needs a value`, so I put a short comment there.

The other input worth following is `zeb --record --student Ann`. The present code takes `--student` as the file name, then meets `Ann`, gets a null slot and writes `zeb: unknown argument 'Ann'`. In the new form the first turn is the same, and the second reaches the last branch of the chain, which builds the same text from the quoted argument. It would be tempting to reject values that begin with dashes while I am here, but that would change what is accepted, and this work is about structure only.

All three messages in the loop need the argument in single quotes, so I build that string once at the top of each turn. This means a short string is also built for arguments that turn out to be fine. With at most a handful of arguments at program start, that cost does not matter, and the messages become easier to read. The helper takes a `std::string_view`, which is safe with the concatenated temporaries because they live until the call has returned.

Nothing changes for callers. `answer_command_line` keeps its signature, and `run_command` still only checks whether a status is present before returning it. The command line test passes its own `out` and `err` streams, so it can compare the complete text of a refusal as well as the status.

A test should pin down one input per refusal: `--report` with no file, an unknown argument, a repeated name, a name without a value, and `--student Ann` alone. Each should give status 2, with its reason on `err` followed by an empty line and the usage. The repeated `--record` at the end of the line deserves its own case, since it is the only one here that depends on the order of two tests. A rejected student name should be checked for the absence of the usage, so that nobody later routes it through the shared helper by mistake.

@@ -62,6 +62,17 @@
        << ".\n";
 }
 
+// The exit status of every refusal made in this file.
+constexpr int kRefused = 2;
+
+// Refuses a command whose form is wrong: the reason, an empty line and the usage go to `err`.
+// Returns the exit status, so that a caller can refuse in one statement.
+int refuse_with_usage(std::ostream& err, std::string_view reason) {
+    err << "zeb: " << reason << "\n\n";
+    write_usage(err);
+    return kRefused;
+}
+
 }  // namespace
 
 std::optional<int> answer_command_line(int argc, const char* const* argv, std::ostream& out,
@@ -90,9 +101,7 @@
     }
     if (arg == "--report") {
         if (argc == 3) return print_record_report(argv[2], out, err);
-        err << "zeb: --report takes one FILE and nothing else\n\n";
-        write_usage(err);
-        return 2;
+        return refuse_with_usage(err, "--report takes one FILE and nothing else");
     }
 
     // --record FILE and --student NAME, in either order, each once.
@@ -100,40 +109,39 @@
     // Each turn takes two arguments, the name here and its value through ++i at the end.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // Points at the slot to fill, or is null for a name that is not known.
-        std::optional<std::string>* value = a == "--record" ? &record : a == "--student" ? &student : nullptr;
-        // The null test comes first because has_value() looks through the pointer. A value is
-        // taken whatever it looks like: in "--record --student Ann" the file is named "--student",
-        // and "Ann" is then refused as unknown.
-        if (value == nullptr || value->has_value() || i + 1 >= argc) {
-            err << "zeb: " << (value == nullptr ? "unknown argument '" + std::string(a) + "'"
-                               : value->has_value() ? "'" + std::string(a) + "' is given twice"
-                                                    : "'" + std::string(a) + "' needs a value")
-                << "\n\n";
-            write_usage(err);
-            return 2;
+        const std::string quoted = "'" + std::string(a) + "'";
+        // Points at the slot to fill; a name that is not known has none and is refused at once.
+        std::optional<std::string>* value = nullptr;
+        if (a == "--record") {
+            value = &record;
+        } else if (a == "--student") {
+            value = &student;
+        } else {
+            return refuse_with_usage(err, "unknown argument " + quoted);
         }
+        // In this order: a repeated name at the end of the line is "given twice", although it
+        // has no value either.
+        if (value->has_value()) return refuse_with_usage(err, quoted + " is given twice");
+        if (i + 1 >= argc) return refuse_with_usage(err, quoted + " needs a value");
+        // A value is taken whatever it looks like: in "--record --student Ann" the file is named
+        // "--student", and "Ann" is then refused as unknown.
         *value = argv[++i];
     }
     // At least one pair has been read by now, so without a record it was --student alone.
-    if (!record) {
-        err << "zeb: --student goes with --record FILE\n\n";
-        write_usage(err);
-        return 2;
-    }
+    if (!record) return refuse_with_usage(err, "--student goes with --record FILE");
     // A name left out is passed on as empty text, but one that was given is checked, even when it
     // is empty. The usage is not repeated, as the form of the command was right.
     if (student) {
         if (const std::string problem = student_name_problem(*student); !problem.empty()) {
             err << "zeb: " << problem << "\n";
-            return 2;
+            return kRefused;
         }
     }
     // Checked here, before the screen is touched: a record that cannot be kept
     // is said at once, not found out at the end of a lesson.
     if (auto failure = start_record(*record, student.value_or(""))) {
         err << *failure << "\n";
-        return 2;
+        return kRefused;
     }
     return std::nullopt;
 }
